Running a large list again after its stored results have gone stale makes the program do far too much work on the store. While planning, every stale entry shifts all stored lines behind it, and the first one also costs every later line the quick exact-text lookup. A fetch that brings back hundreds or thousands of answers then shifts the store again for each one. Planning, and taking in a large fetch, should cost about one pass over the store. The plan, the work, the store's contents, the refused second spellings and the returned counts must stay as they are.

The expensive case is an ordinary one. Somebody clusters a large list, comes back after more than seven days and runs the same list again. Every line then finds its entry in the store, every entry fails the `youngerThan` check, and every query has to be asked again. That is the run where `planRun` and `takeFetched` touch the store most, and it is also where both of them handle it worst.

In `planRun` a stale entry is dropped on the spot with `store.removeAt(at)`. The store is a sorted vector, so each removal moves all lines behind the removed one forward by one place. With 40,000 stale entries and the lines in the store's own order, the first removal moves 39,999 lines, the next 39,998, and so on, which comes to 799,980,000 moves. No entry is kept at the end, so all of those moves are wasted.

The removal has a second cost. The `exact` index maps a text to its position in the store, and a removal makes those positions wrong, so the code calls `exact.clear()` after the first stale entry. From then on every line goes through `store.find`, a binary search with collated comparisons. One stale entry near the top of a large list is enough to lose the index that was just built for the whole run.

Both costs have one cause: the store changes while it is still being read. If the loop only notes the positions of stale entries and the store is compacted after the last line, the positions stay valid and the index stays usable throughout. I therefore move the index and its fallback into a small `StoreLookup` class that holds the store by const reference. The condition for building the index does not change: at least 256 lines, and eight times the line count no smaller than the store.

Delaying the removal raises one question of correctness, which is a second spelling of a stale query. Take a store holding "a" (stale), "b" (fresh) and "c" (stale), and the lines "a", "A", "b", "c". Under the present lines "a" is removed and queued, "A" is then not found and is queued too, "b" joins the work, and "c" is removed and queued. `toFetch` holds "a", "A" and "c", `order` is 0, 1, 2, and `released` is 2.

Under the new lines "A" still finds the entry of "a", because nothing has left the store yet. The entry is as stale as it was a moment ago, since `now` is the same value for the whole call, so "A" is queued just as before. The only trap is the count: the noted positions are 0, 0 and 2. `releaseEntries` sorts them and drops repeats before it does anything else, so it releases two entries and returns 2, and "b" ends up alone in the store.

For the compaction itself I considered building a second store from the kept lines. It is not needed, because the store hands out its lines by reference. Each kept line behind the first released one can be moved forward once, over the gap, and the leftover tail can be dropped with `removeAt` on the last position, which shifts nothing. This needs no collated comparison at all, so it is no worse than the present code even for a single stale entry. In the example with 40,000 stale entries no line is moved and only the tail removals remain.

`takeFetched` has the mirror problem. It calls `store.add` for each answer, and an answer that belongs in the middle moves everything behind it. After the plan above has emptied the store, 40,000 answers arriving in reverse order again cost 799,980,000 moves. The cure is to sort the answers and merge them with the stored lines in one pass, into a store that has its room reserved beforehand.

The merge has to reproduce what adding in line order does. A query the store already knows keeps its stored entry, and among several spellings answered in this run the first one wins. I get the second rule from `std::stable_sort`, because equal texts keep the order in which they were collected. I get the first by moving stored lines across while they compare less than or equal to the answer, so an equal stored text is already in place when `add` sees the answer and refuses it.

The store's `add` takes the object only when it inserts the line, and the present code already relies on that when it puts a refused entry into `runEntries`. I use the same property after the merge: any collected answer that still has its entry was refused. Walking the collected answers in line order then fills `runEntries` in the same order as now. For the sort I use `Collation::key` and `compareKeys`, which exist for bulk sorting and spare a full comparison of the texts at each step.

A merge is not always the better choice. It compares every stored line, so three answers going into a store of 100,000 entries would become slower than three plain insertions. I keep one-by-one insertion below 256 answers. The exact number is a judgement, not a measurement: a collated comparison is probably some dozens of times dearer than moving a line, and 256 leaves a margin on that.

The loop over `plan.order` also gets simpler. Today `answered` remembers a pointer for each query because the entry leaves the list at its first line. If the entries stay in the list until all lines have been walked, a later line of the same query reads the pointer straight from `line.entry`. With order 0, 1, 0 and only query 0 answered, the work gains two lines and the function returns 1, as it does now. The pointers in the work remain valid because the entries are owned through `unique_ptr`, so moving a store line does not move its entry.

Some comments have to follow. The one above `planRun` should say when stale entries go, and the one above `takeFetched` can no longer talk about `answered`. The comment before `plan.order.clear()` claims that a second call would otherwise add the lines twice, but by then the entries have left the list, so such a call finds nothing. What the clearing does ensure is that an answer attached to the list later is not taken in, and I say that instead. The batch tool's fetch and the window's controller both rely on these two functions, and their signatures stay as they are.

Tests should pin equality with the simple behaviour. For `planRun` I want a run of at least 256 lines with stale entries at the start, in the middle and at the end of the store, plus a second spelling of a stale query, checking `toFetch`, `order`, `released` and the texts left in the store. For `takeFetched` I want the same answers on both sides of 256, with one spelling already stored and two spellings within the run, checking which entry the store keeps, the content and order of `runEntries`, and that a second call returns 0.

@@ -5,7 +5,9 @@
  * and the running figures. planRun and takeFetched work as a pair on the same RunPlan and RunWork:
  * planRun fills work.lines with the fresh stored results and records in plan.order which toFetch
  * query each missing line waits for, and takeFetched later appends the answered lines in that same
- * order. The clusterWork overloads then group work.lines and assemble clusters, returning none
+ * order. The store is a sorted vector, so neither changes it while walking the lines: planRun
+ * releases the stale entries together at its end, and takeFetched merges a large fetch in one
+ * pass. The clusterWork overloads then group work.lines and assemble clusters, returning none
  * unless grouping reports success.
  */
 #include "run/run_rules.h"
@@ -20,26 +22,127 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// From this many answers on, a fetch is merged into the store in one pass. Fewer are inserted one
+// by one: the merge compares every stored line, which a handful of answers does not repay.
+constexpr size_t kMergeAnswersFrom = 256;
+
+// Finds the lines of a run in the store. The store must keep its lines in place while this is in
+// use, because the index holds positions.
+class StoreLookup {
+public:
+    // Most lines of a large run are the very texts the store holds (an import puts them there):
+    // an exact-text index answers those without the collated binary search. The index only pays
+    // off for a large run against a store not much bigger than it. With 300 lines it is built for
+    // a store of up to 2400 entries and skipped at 2401.
+    StoreLookup(const ResultStore& store, qsizetype lineCount) : store_(store) {
+        if (lineCount >= 256 && lineCount * 8 >= store.size()) {
+            exact_.reserve(store.size());
+            for (qsizetype i = 0; i < store.size(); ++i) {
+                exact_.insert(QStringView(store[i].text), i);
+            }
+        }
+    }
+
+    // The position of the line's entry, or -1 when the store does not know the query. A text the
+    // index lacks (another letter case, or no index at all) goes through the store's own search.
+    qsizetype indexOf(const QString& line) const {
+        const qsizetype at = exact_.value(QStringView(line), -1);
+        return at >= 0 ? at : store_.indexOf(line);
+    }
+
+private:
+    const ResultStore& store_;
+    QHash<QStringView, qsizetype> exact_;
+};
+
+// Releases the entries at the given positions, which may repeat and come in any order, and returns
+// how many entries that were. Each kept line moves at most once: with positions 3, 1, 3 in a store
+// of five, lines 2 and 4 move to places 1 and 2, and 2 is returned.
+qsizetype releaseEntries(ResultStore& store, std::vector<qsizetype> positions) {
+    if (positions.empty()) {
+        return 0;
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    auto next = positions.cbegin();
+    qsizetype kept = *next;  // the lines before the first released one stay where they are
+    for (qsizetype i = kept; i < store.size(); ++i) {
+        if (next != positions.cend() && *next == i) {
+            ++next;
+            continue;
+        }
+        store[kept++] = std::move(store[i]);
+    }
+    // Only the tail is left over, and removing the last line shifts nothing.
+    while (store.size() > kept) {
+        store.removeAt(store.size() - 1);
+    }
+    return qsizetype(positions.size());
+}
+
+// Adds the answers to the store with the outcome of adding them one after another: an answer whose
+// query the store knows, or that is another spelling of an earlier answer, is refused and keeps
+// its entry. The entries of the others move into the store.
+void storeAnswers(ResultStore& store, const std::vector<FetchLine*>& answers) {
+    if (answers.size() < kMergeAnswersFrom) {
+        for (FetchLine* line : answers) {
+            store.add(line->text, std::move(line->entry));
+        }
+        return;
+    }
+    struct Keyed {
+        FetchLine* line;
+        Collation::Key key;
+    };
+    const Collation& collation = store.collation();
+    std::vector<Keyed> sorted;
+    sorted.reserve(answers.size());
+    for (FetchLine* line : answers) {
+        sorted.push_back({line, collation.key(line->text)});
+    }
+    // Stable, so that of several spellings of a query the first answered one is added first.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Keyed& a, const Keyed& b) {
+        return collation.compareKeys(a.key, a.line->text, b.key, b.line->text) < 0;
+    });
+    // Every line arrives in order, so add() puts it at the end and shifts nothing.
+    ResultStore merged(collation);
+    merged.reserve(store.size() + qsizetype(sorted.size()));
+    qsizetype next = 0;  // the first stored line not moved yet
+    const auto moveStored = [&] {
+        auto& stored = store[next++];
+        merged.add(std::move(stored.text), std::move(stored.object));
+    };
+    for (const Keyed& answer : sorted) {
+        FetchLine& line = *answer.line;
+        // An equal stored text goes first as well, so that add() refuses the answer.
+        while (next < store.size() && collation.compare(store[next].text, line.text) <= 0) {
+            moveStored();
+        }
+        merged.add(line.text, std::move(line.entry));
+    }
+    while (next < store.size()) {
+        moveStored();
+    }
+    store = std::move(merged);
+}
+
+}  // namespace
 
 // For lines "a", "b", "a" with nothing stored, toFetch holds a and b, order is 0, 1, 0 and
 // firstMissing is 0. A line repeated with a fresh stored result is looked up again and joins the
-// work once per line.
+// work once per line. Stale entries stay in the store until every line has been looked up, so the
+// positions found on the way remain valid, and are then released together.
 RunPlan planRun(ResultStore& store, const QStringList& lines, Stamp now, RunWork& work) {
     RunPlan plan;
-    // Most lines of a large run are the very texts the store holds (an import puts them there):
-    // an exact-text index answers those without the collated binary search. The rest (another
-    // letter case, a stale entry) still go through the store itself.
-    QHash<QStringView, qsizetype> exact;
-    // The index only pays off for a large run against a store not much bigger than it. With 300
-    // lines it is built for a store of up to 2400 entries and skipped at 2401.
-    if (lines.size() >= 256 && lines.size() * 8 >= store.size()) {
-        exact.reserve(store.size());
-        for (qsizetype i = 0; i < store.size(); ++i) {
-            exact.insert(QStringView(store[i].text), i);
-        }
-    }
+    const StoreLookup stored(store, lines.size());
+    std::vector<qsizetype> stale;  // store positions of the stale entries met
     QHash<QStringView, qsizetype> asked;  // exact text -> place in toFetch
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -52,21 +155,16 @@
             plan.order.push_back(*again);  // the same text again: asked once
             continue;
         }
-        // Gives -1 when the index was not built, was cleared, or lacks the text. Only then does
-        // the store's own search run and set at.
-        qsizetype at = exact.value(QStringView(line), -1);
-        if (at >= 0 || store.find(line, &at)) {
+        const qsizetype at = stored.indexOf(line);
+        if (at >= 0) {
             TSerpEntry* entry = store[at].object.get();
             if (youngerThan(now, entry->Stamp, kFreshnessMs)) {
                 work.lines.push_back({line, entry});
                 continue;
             }
-            // The line falls through to be asked like a missing one.
-            store.removeAt(at);  // stale: released and fetched again
-            ++plan.released;
-            // Removing an entry shifts the store positions the index holds, so every later line is
-            // looked up through the store.
-            exact.clear();  // its indices moved; the store answers from here on
+            // The line falls through to be asked like a missing one. Another spelling of it finds
+            // the same entry again, so a position can be noted more than once.
+            stale.push_back(at);
         }
         // i counts blank lines too, so this is a position in the raw lines.
         if (plan.firstMissing < 0) {
@@ -77,34 +175,40 @@
         plan.order.push_back(qsizetype(plan.toFetch.size()));
         plan.toFetch.push_back(FetchLine{line, nullptr});
     }
+    // The lookup is not used from here on: its positions are wrong once entries are released.
+    plan.released = releaseEntries(store, std::move(stale));
     return plan;
 }
 
-// answered keeps the pointer of each query's first answer, so a later line of the same query still
-// finds it after the entry has moved into the store. A query with no answer, because the fetch
+// The entries stay in toFetch until all lines have joined the work, so each line of a query finds
+// its answer there. Moving an entry into the store or into the run's own entries afterwards leaves
+// the pointers in the work valid. A query with no answer, because the fetch
 // failed or stopped, adds none of its lines. With order 0, 1, 0 where only query 0 was answered,
 // the work gains two lines of it and 1 is returned.
 qsizetype takeFetched(ResultStore& store, RunPlan& plan, RunWork& work) {
-    // The answer of each query once it has gone into the store (or the run's own entries).
-    std::vector<TSerpEntry*> answered(plan.toFetch.size(), nullptr);
-    qsizetype taken = 0;
+    std::vector<FetchLine*> answers;  // each answered query once, in the order of its first line
+    std::vector<bool> collected(plan.toFetch.size(), false);
     for (const qsizetype k : plan.order) {
         FetchLine& line = plan.toFetch[size_t(k)];
-        if (line.entry) {
-            answered[size_t(k)] = line.entry.get();
-            ++taken;
-            if (!store.add(line.text, std::move(line.entry)).inserted) {
-                work.runEntries.push_back(std::move(line.entry));
-            }
-        }
-        if (TSerpEntry* entry = answered[size_t(k)]) {
-            work.lines.push_back({line.text, entry});
-        }
-    }
-    // Without this, a second call would walk the order again and add the answered lines to the
-    // work twice.
+        if (!line.entry) {
+            continue;
+        }
+        work.lines.push_back({line.text, line.entry.get()});
+        if (!collected[size_t(k)]) {
+            collected[size_t(k)] = true;
+            answers.push_back(&line);
+        }
+    }
+    storeAnswers(store, answers);
+    // An answer that still has its entry was refused by the store: it serves this run only.
+    for (FetchLine* line : answers) {
+        if (line->entry) {
+            work.runEntries.push_back(std::move(line->entry));
+        }
+    }
+    // A second call takes in nothing, even if an answer is attached to the list after this one.
     plan.order.clear();  // taken in once
-    return taken;
+    return qsizetype(answers.size());
 }
 
 // With no region the request uses kDefaultRegion.
